The queue test in the scan event tests tracks each background worker with two separate objects: a thread, and a hand-set flag that says the worker went on. Every helper call and check has to pair the right flag with the right thread, and waiting for a worker means polling that flag in a sleep loop. Please simplify this, so that a worker is one thing the test can wait on with a time limit. What the test checks must stay the same, and a worker that is still held must still be released instead of hanging the run.

The queue test needs to know two things about a worker that called `PostErrorAndWait`: whether it is still blocked, and whether it came back in time. A `std::thread` answers neither, because `join` has no time limit. The test therefore keeps a `std::atomic<bool>` next to each thread. `ask` takes the flag by reference and sets it after the call returns, and `joined` takes both the thread and the flag, then polls the flag up to 2000 times with a sleep of 1 ms between looks.

The cost shows in the loop over the two rounds. Three workers need `bShown`, `bReleased` and `bLate`, and each name appears once where it is declared, once in `ask` and once in `joined`. Nothing ties `waiting` to `bReleased` except the reader's attention. If `joined(waiting, bShown)` were written by mistake, it would compile, find the flag already set by the first worker, and go straight to an unbounded `join`, so the guard against hanging would be gone.

A `std::future<void>` from `std::async` is exactly the missing object: it becomes ready when the function has returned, and `wait_for` waits for that with a limit. So `ask` takes no argument and returns the future, and `joined` takes just the future. The launch policy has to be `std::launch::async`. With the default policy the call may be deferred, and then `wait_for` returns `std::future_status::deferred` without starting anything, so no box would ever be queued for `takeTheBox` to find.

I also consider a small class that holds the thread and its flag together. It would fix the pairing, but it would keep the polling loop and add a type whose only purpose is to imitate a future. Moving the polling loop into a shared helper, which `takeTheBox` could use as well, would leave the thread and flag pairs as they are. `takeTheBox` keeps its own loop, because it polls the queue and not a worker.

Take a worker that is never let go. Today `joined` sleeps 2000 times, reads `false` from the flag, closes the queue, joins the thread and returns `false`. With the future, `wait_for(std::chrono::seconds(2))` returns `timeout`, so `bJoined` is `false`, the queue is closed, `get` waits for the released worker and the result is again `false`. A worker that is let go at once gives `true` both ways, but the future wakes the test as soon as the worker returns and not at the next look at the flag.

The check that the worker stays blocked while the box is up follows the same pattern. Today the test sleeps 50 ms and expects `bShown` to be `false`. Waiting on the future for 50 ms and expecting `std::future_status::timeout` says the same in one statement. If the queue wrongly released the worker after 5 ms, the present lines would sleep out the 50 ms and then fail on `true`, while the new check fails as soon as the status is `ready`. The message about the worker waiting while the box is up stays attached to it.

Two details differ slightly. The limit in `joined` becomes 2 s on the clock, whereas 2000 sleeps of at least 1 ms can take much longer on a system with a coarse timer; a released worker only has to return from one call, so 2 s is ample. Also, a future from `std::async` blocks in its destructor until its function ends. That is harmless here, because the checks around the workers are `EXPECT_` macros, which let the test continue to `joined`, and `joined` closes the queue before it waits without a limit. I use `get` and not `wait`, so that an exception in the worker would reach the test.

The test needs `<future>` for this. It no longer needs `std::atomic`, which it uses today without naming `<atomic>` among its standard headers; that header comes in through `session/ScanThread.h`. The test itself still has to pin down the same facts in both rounds: the worker waits while its box is up, `ErrorShown` lets it go, `Close` releases one whose box was never shown, and a box asked for after the close is neither waited for nor queued.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -246,20 +247,15 @@
 
     // Waits up to 2 s for the worker; one that is still held is let go by
     // a close, so that a failure never hangs the test.
-    auto joined = [&](std::thread& worker, std::atomic<bool>& bDone) {
-        for (int i = 0; i < 2000 && !bDone; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const bool bJoined = bDone.load();
+    auto joined = [&](std::future<void>& worker) {
+        const bool bJoined = worker.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
         if (!bJoined)
             queue.Close();
-        worker.join();
+        worker.get();
         return bJoined;
     };
-    auto ask = [&](std::atomic<bool>& bDone) {
-        return std::thread([&queue, &bDone] {
-            queue.PostErrorAndWait(1, ERROR_CRC);
-            bDone = true;
-        });
+    auto ask = [&] {
+        return std::async(std::launch::async, [&queue] { queue.PostErrorAndWait(1, ERROR_CRC); });
     };
     auto takeTheBox = [&] {
         for (int i = 0; i < 2000; ++i)
@@ -274,23 +270,21 @@
     {
         SCOPED_TRACE(nRound == 0 ? "first opened" : "opened again");
         // Shown: the worker goes on only once the box is gone.
-        std::atomic<bool> bShown{false};
-        std::thread worker = ask(bShown);
+        std::future<void> worker = ask();
         EXPECT_TRUE(takeTheBox());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(bShown.load()) << "the worker waits while the box is up";
+        EXPECT_EQ(std::future_status::timeout, worker.wait_for(std::chrono::milliseconds(50)))
+            << "the worker waits while the box is up";
         queue.ErrorShown();
-        EXPECT_TRUE(joined(worker, bShown));
+        EXPECT_TRUE(joined(worker));
 
         // Never shown: the close releases it; a box asked for after the
         // close is not waited for, nor queued.
-        std::atomic<bool> bReleased{false}, bLate{false};
-        std::thread waiting = ask(bReleased);
+        std::future<void> waiting = ask();
         EXPECT_TRUE(takeTheBox());
         queue.Close();
-        EXPECT_TRUE(joined(waiting, bReleased));
-        std::thread late = ask(bLate);
-        EXPECT_TRUE(joined(late, bLate));
+        EXPECT_TRUE(joined(waiting));
+        std::future<void> late = ask();
+        EXPECT_TRUE(joined(late));
         EXPECT_TRUE(queue.Take().empty());
         queue.Open([] { return true; });
     }
